INT 10h on the emulated PC moves the cursor and reads it back, but it cannot put a character on the text screen. A program that prints, scrolls or reads the screen through the video BIOS gets no result, although these are among the oldest calls a text program relies on. In text mode, please support scrolling a window up and down (AH=06h and 07h), reading and writing characters at the cursor (AH=08h, 09h and 0Ah) and teletype output (AH=0Eh). The calls must work at 25 and at 50 rows. In graphics modes they should remain a reported gap.

The video BIOS here keeps its records in step but leaves the picture to the program. Its opening comment says so: the only display memory it writes is the blanking at a mode set. AH=02h stores DL and DH as the cursor column and row of a page, AH=03h reads them back, and the next case after that is AH=0Fh. The functions in between that deal in characters have no case of their own.

The consequence is easy to follow for one call. A program sets the cursor to row 0, column 0 and calls AH=0Eh with AL=41h. No case matches, so the call probably ends in unknown_function, which reports a gap. The cell at B800:0000 keeps its blank value 0720h and the cursor stays where it was. With the new handling the low byte of that cell becomes 41h, the attribute 07h stays, and the cursor moves to column 1.

Six functions belong together: 06h and 07h scroll a window, 08h reads the cell under the cursor, 09h and 0Ah write a repeated character with and without an attribute, and 0Eh prints like a terminal. They share three ingredients, namely the cursor position of a page, the address of a cell and a scroll. Teletype output needs all three, so implementing it alone would save little.

I write these as free functions in the unnamed namespace that take a Memory reference. None of them needs any state of VgaBios, because the page size, the last row, the active page and the cursor positions all live in the BIOS data area. New member functions would mean changing the class declaration for no gain. Only the check of the video mode needs machine_, and that stays in int10.

The cursor bytes are now touched from more than one function, so a small Position struct with a reader and a writer is worthwhile. AH=02h and AH=03h go through the same pair. Their results do not change: DH is still the row, DL is still the column, and the page in BH still selects the slot. Position holds ints rather than bytes because a program can park the cursor at column 255, and a byte would wrap to 0 when teletype output adds 1.

cell_address takes the spacing of the pages from kPageBytes, which set_rows stores as kTextColumns * rows * 2. That gives 4000 bytes at 25 rows and 8000 at 50, so the second page begins directly after the first in either case. A fixed spacing would be wrong for one of the two row counts.

At 50 rows, eight pages of 8000 bytes need 64000 bytes, while kTextMemoryBytes is 8000h, or 32768. A write to page 7 would therefore land beyond the text memory. I take the offset modulo kTextMemoryBytes, so every such write stays inside the buffer. A row can then straddle the wrap, which is why scroll copies cell by cell and computes each address, instead of moving whole rows with one block copy.

For scrolling, the bottom right corner is clamped to the last row and to column 79, and an empty window does nothing. AL=0 means blank the whole window by convention, and a count larger than the window's height can only mean the same. The direction decides where the loop starts: scrolling up fills from the top row, scrolling down from the bottom row. A source row is thus always read before it is overwritten.

Teletype output treats four codes as commands. Backspace stops at column 0, carriage return goes to column 0, and line feed moves down a row. Bell does nothing, since PIT channel 2, which would drive a speaker, is not wired to anything in this PC. Any other code is written as a character, and its attribute byte is left alone because AH=0Eh passes no text attribute.

The bottom right corner is the case most likely to go wrong. At 25 rows with the cursor at row 24, column 79, a printed 41h goes to offset 3998. The column then reaches 80, so it returns to 0 and a new row is due. As row 24 is the last one, the page scrolls up by one, the character ends at row 23, column 79, which is offset 3838, and the cursor rests at row 24, column 0. The fresh row takes the attribute found at the cursor before the scroll, so a coloured screen keeps its colour there.

Only a step to the next row may scroll. If the check were simply whether the cursor lies below the last row, a carriage return would scroll the screen of a program that hides its cursor by parking it at row 25. With a separate next_row flag, carriage return and backspace leave such a row alone, while a line feed from there scrolls and brings the cursor back to the last row.

AH=09h and 0Ah leave the cursor in place and let the count in CX run on into the following rows, because consecutive cells are consecutive in memory. A count of 0 writes nothing. AH=08h returns the cell word directly in AX, since the character is its low byte and the attribute its high byte, which is exactly the AL and AH the caller expects.

In a graphics mode there are no character cells, and writing to B800h would quietly do nothing useful. I therefore call the new code only when video().mode is Text, and otherwise call unknown_function, so the gap is still reported. The opening comment about display memory becomes false and has to be reworded. The comments in set_rows should also say that the row index and the page size are now read by these functions.

Tests should check the printed character and its unchanged attribute, the corner case above at 25 rows, and the same at 50 rows, where the last row is 49. They should also cover a scroll in each direction inside a small window with the cells around it untouched, a scroll with AL=0, a repeated write across a row end, and a carriage return with the cursor parked below the screen. One more should set the mode to Graphics and confirm that text memory and cursor do not change. If an existing test uses one of these six functions as its example of an unknown one, it would need another example; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers INT 10h for the text screen by keeping the BIOS data area and the shared video state in
- * step; the only display memory it writes is the blanking at a mode set. The constructor hooks the
+ * step. It writes display memory in two cases: a mode set blanks it, and the character functions
+ * (scroll, write, teletype) change cells of a page while a text mode is on. The constructor hooks the
  * vector and sets the boot mode. A scan-line choice is merely stored until the next mode set
  * adopts it, and loading the 8x8 font derives the row count from the adopted value. The order for
  * 50 rows is therefore: select 400 lines, set mode 3, load the font.
  */
 #include "pc/vga_bios.h"
 
+#include <algorithm>
+
 #include "pc/bios_data.h"
 #include "pc/layout.h"
 #include "pc/ports.h"
@@ -17,10 +20,125 @@
 namespace {
 constexpr uint32_t kTextMemoryBytes = 0x8000;
 constexpr uint16_t kBlankCell = 0x0720;  // space, light grey on black
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kDefaultCursorStart = 6;
 constexpr uint8_t kDefaultCursorEnd = 7;
 constexpr int kModeRows = 25;  // the font height follows the scan lines
 constexpr int kSmallFontHeight = 8;
+
+// A place on a text page, counted from 0. It may lie off the screen, as a parked cursor does.
+struct Position {
+  int row;
+  int column;
+};
+
+Position cursor_position(Memory& mem, uint8_t page) {
+  return {mem.read8(bda::cursor_row_of_page(page)), mem.read8(bda::cursor_column_of_page(page))};
+}
+
+void set_cursor_position(Memory& mem, uint8_t page, Position at) {
+  mem.write8(bda::cursor_row_of_page(page), uint8_t(at.row));
+  mem.write8(bda::cursor_column_of_page(page), uint8_t(at.column));
+}
+
+// The pages follow one another at the current page size. Eight pages of 50 rows exceed the text
+// memory, so the offset wraps within it.
+FarPtr cell_address(Memory& mem, uint8_t page, Position at) {
+  const uint32_t cell = uint32_t(at.row * bda::kTextColumns + at.column);
+  const uint32_t offset = uint32_t(page & 7) * mem.read16(bda::kPageBytes) + cell * 2;
+  return {uint16_t(offset % kTextMemoryBytes), layout::kTextSegment};
+}
+
+// Moves the rows of a window by `lines` and blanks those that come free. A count of 0, or one
+// beyond the window's height, blanks the whole window.
+void scroll(Memory& mem, uint8_t page, Position top_left, Position bottom_right, int lines, bool up,
+            uint8_t attribute) {
+  const int bottom = std::min(bottom_right.row, int(mem.read8(bda::kRowsMinusOne)));
+  const int right = std::min(bottom_right.column, bda::kTextColumns - 1);
+  const int height = bottom - top_left.row + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t blank = uint16_t(attribute << 8 | ' ');
+  for (int i = 0; i < height; ++i) {
+    // Starting at the edge the rows move towards, each row is read before it is overwritten.
+    const int row = up ? top_left.row + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    for (int column = top_left.column; column <= right; ++column) {
+      const uint16_t cell =
+          i < height - lines ? mem.read16(cell_address(mem, page, {source, column})) : blank;
+      mem.write16(cell_address(mem, page, {row, column}), cell);
+    }
+  }
+}
+
+// Prints at the page's cursor, in the colours already there, and moves the cursor on.
+void teletype(Memory& mem, uint8_t page, uint8_t character) {
+  Position at = cursor_position(mem, page);
+  bool next_row = false;
+  switch (character) {
+    case kBell:
+      return;  // no speaker is modelled
+    case kBackspace:
+      if (at.column > 0) --at.column;
+      break;
+    case kLineFeed:
+      next_row = true;
+      break;
+    case kCarriageReturn:
+      at.column = 0;
+      break;
+    default:
+      mem.write8(cell_address(mem, page, at), character);
+      if (++at.column >= bda::kTextColumns) {
+        at.column = 0;
+        next_row = true;
+      }
+      break;
+  }
+  const int last_row = mem.read8(bda::kRowsMinusOne);
+  if (next_row && at.row < last_row) {
+    ++at.row;
+  } else if (next_row) {
+    at.row = last_row;
+    // The fresh row takes the colours at the cursor.
+    const uint8_t attribute = mem.read8(cell_address(mem, page, at) + 1);
+    scroll(mem, page, {0, 0}, {last_row, bda::kTextColumns - 1}, 1, true, attribute);
+  }
+  set_cursor_position(mem, page, at);
+}
+
+// AH=09h and 0Ah: CX copies of AL from the cursor on, which stays; only 09h sets the attribute.
+void write_characters(Memory& mem, const Regs& r) {
+  const Position at = cursor_position(mem, r.bh());
+  for (int i = 0; i < r.cx; ++i) {
+    const FarPtr cell = cell_address(mem, r.bh(), {at.row, at.column + i});
+    mem.write8(cell, r.al());
+    if (r.ah() == 0x09) mem.write8(cell + 1, r.bl());
+  }
+}
+
+void character_function(Memory& mem, Regs& r) {
+  switch (r.ah()) {
+    case 0x06:
+    case 0x07:
+      scroll(mem, mem.read8(bda::kActivePage), {r.ch(), r.cl()}, {r.dh(), r.dl()}, r.al(),
+             r.ah() == 0x06, r.bh());
+      return;
+    case 0x08:
+      // The cell's bytes are in the order wanted: the character in AL, the attribute in AH.
+      r.ax = mem.read16(cell_address(mem, r.bh(), cursor_position(mem, r.bh())));
+      return;
+    case 0x09:
+    case 0x0A:
+      write_characters(mem, r);
+      return;
+    case 0x0E:
+      teletype(mem, r.bh(), r.al());
+      return;
+  }
+}
 }  // namespace
 
 VgaBios::VgaBios(Machine& machine)
@@ -45,14 +163,28 @@
       set_cursor_shape(r.ch(), r.cl());
       return;
     case 0x02:
-      mem.write8(bda::cursor_column_of_page(r.bh()), r.dl());
-      mem.write8(bda::cursor_row_of_page(r.bh()), r.dh());
-      return;
-    case 0x03:
-      r.set_dl(mem.read8(bda::cursor_column_of_page(r.bh())));
-      r.set_dh(mem.read8(bda::cursor_row_of_page(r.bh())));
+      set_cursor_position(mem, r.bh(), {r.dh(), r.dl()});
+      return;
+    case 0x03: {
+      const Position at = cursor_position(mem, r.bh());
+      r.set_dl(uint8_t(at.column));
+      r.set_dh(uint8_t(at.row));
       r.set_cl(mem.read8(bda::kCursorEndLine));
       r.set_ch(mem.read8(bda::kCursorStartLine));
+      return;
+    }
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E:
+      // A graphics mode has no character cells, so there these functions stay a reported gap.
+      if (machine_.video().mode == Screen::Mode::Text) {
+        character_function(mem, r);
+      } else {
+        unknown_function(r);
+      }
       return;
     case 0x0F:
       r.set_al(mem.read8(bda::kVideoMode));
@@ -129,10 +261,10 @@
 void VgaBios::set_rows(int rows, int char_height) {
   Memory& mem = machine_.memory();
   machine_.video().text_rows = rows;
-  // Holds the last row's index: 49 for 50 rows.
+  // Holds the last row's index: 49 for 50 rows. scroll() and teletype() find the bottom here.
   mem.write8(bda::kRowsMinusOne, uint8_t(rows - 1));
   mem.write8(bda::kCharHeight, uint8_t(char_height));
-  // Two bytes per cell, so 50 rows take 8000 bytes.
+  // Two bytes per cell, so 50 rows take 8000 bytes. cell_address() spaces the pages by this size.
   mem.write16(bda::kPageBytes, uint16_t(bda::kTextColumns * rows * 2));
 }
 
